The gamepad tests read every pad with the button bindings that the game comes with. Players can move a pad's buttons to other actions, so a fault in how moved buttons are heard would pass unnoticed. Please cover moved buttons. A moved or unbound button should change only its own action and its own family, and two actions may swap buttons. A button for saving the run should give no key. Sticks and D-pads should walk as before, including the stick's hold. In the running game, moved start and pause buttons should work in place of the old ones.

The helper `KeysOf` puts one `PadReading` into slot 0 and calls `Gamepads{}.Read(pads)`. That form of `Read` takes no bindings, and in `Gamepads` it simply passes `DefaultBindings()` to the form that does. `PadPlay` has the same limit, because its `readKeys` lambda calls `pads.Read(readings)`. Neither the direct tests that use the helper nor the frame loop tests can therefore say anything about a button that the player has moved.

That is a real gap, because `Bindings` is a table with one row per pad family and one button per action, and `Read` promises to use each pad's own row. If `Read` ignored the table it was given or dropped the stick's memory when the table changed, the present checks would still pass. All of them ask about the default table.

A concrete input shows the difference. Take an Xbox 360 pad with only button 20 held, so its mask is `1u << 20`. Under the present helper the only possible question is what the default bindings make of it, and the answer is no key at all. Once pause is moved to button 20, the same reading must give `FrameKeys::pause`, and button 7, which was pause before, must give nothing.

The smallest way in is an optional second parameter on `KeysOf`, with `DefaultBindings()` as its default. Existing calls with one pad keep their meaning, and new tests can pass a table of their own. `PadPlay` gets a `bindings` member that also starts as the default, and its lambda reads that member at each call. A test can then change the bindings between two frames, just as it already changes the readings.

To move a button I write straight into `Bindings::buttons` through a small function, `MoveButton`. `BindButton` is the alternative, but it has rules of its own: it swaps buttons between actions and can refuse a request. Those rules belong to the bindings. Here the question is only what `Read` makes of a given table, so a failure should point at `Read` and not at the code that filled the table in. Writing directly also makes it easy to say that an action has no button, which the table spells as -1.

The main new test goes through one pad per family, the five actions that a button can turn into a key, and two destinations, which are button 20 and -1. For each combination it presses each of the 32 buttons alone. The expected keys start from what the default bindings give for that reading, and then the moved action's key is set to `button == to`. This covers the new button, the old button and all the bystanders with one rule. The value -1 never equals a button, so an unbound action must never be heard.

Taking the default answer as the starting point is not circular. The test just above the new ones compares the default answer with a written table of buttons for each family. If the defaults were wrong, that test would fail first. The new one only pins down what a move changes relative to them, and it avoids a second copy of the same table.

Families need a check of their own, because a pad could be read through another family's row. The next test moves an action in one family and then presses every button on a pad of each other family, expecting exactly the default keys. For example, when pause moves to button 20 for Xbox, a DualSense holding button 20 still gives nothing, and its button 9 is still pause.

Swapped buttons deserve a short case because both buttons keep a meaning. With pause on button 3 and readme on button 7, button 3 alone must give pause and button 7 alone must give readme. Holding both must give both keys. An implementation that looked up the old button for one action and the new one for the other would fail here. I keep this case to an Xbox pad, since the loops already go through the families.

Saving the run is different, since `FrameKeys` has no member for it. `Gamepads` reports it through `saveHeld`, which is described as held in the last reading. The test binds `Action::SaveRun` to button 20 and checks three things: no frame key is heard, `saveHeld` is true after that read, and it is false after a read with the button released. The same `Gamepads` must live through both reads, because a fresh one would start with `saveHeld` false and prove nothing about the release.

Walking is not meant to depend on the button table. In the test with several pads, the readings already hold up, right, left and down plus a DualSense's pause on button 9. Reading them once more with each button entry of each family set to -1 must keep the four directions and lose only pause. That pins both halves of the rule in one comparison.

The stick's memory sits in `Gamepads`, so a changed table must not disturb it. The dead zone sequence ends at a travel of -30 with left held. I continue it with -21 under other bindings: that lies short of the 25 needed to take hold but beyond the 20 at which the stick lets go, so left must still be held. At -19 it must be released. A fresh `Gamepads` would not hold left at -21, which is why the check belongs at the end of that sequence and not in a test of its own.

Two tests go through the frame loop. In the first, start is moved to button 20, so five frames of button 0 must leave the title up, and one frame of button 20 must start playing. In the second, button 20 is held for 17 frames before it is bound to anything, and the game must not pause. After pause is moved to button 20, one more frame of it must pause at once, since by then the half second wait has passed. Then 17 frames of button 7 follow. If the old button were still heard, that would be long enough to toggle the pause back, so the game still being paused is a meaningful check.

The opening comment counts the frame loop tests as the last three, so it has to say five and mention moved buttons. The comment on the `PadPlay` lambda should say that the bindings are read anew as well. No existing expectation needs to change, and the program itself stays as it is. If one of the new checks failed, the fault would probably lie in how `Read` uses its table, so that is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw pad readings, a button mask plus stick and D-pad travel per slot, become the same
  * FrameKeys the keyboard gives. The first tests call Gamepads::Read or MergeKeys directly and
- * compare the keys heard. The last three put a scripted pad into the frame loop through PadPlay
- * and look at the game state instead. A Gamepads remembers between reads which stick direction was
- * held, so a test either takes a fresh one for a single answer or keeps one for a sequence.
+ * compare the keys heard, with the bindings the game comes with or with buttons moved to other
+ * actions. The last five put a scripted pad into the frame loop through PadPlay and look at the
+ * game state instead. A Gamepads remembers between reads which stick direction was held, so a test
+ * either takes a fresh one for a single answer or keeps one for a sequence.
  */
 #include "desktop/gamepads.h"
 
@@ -25,11 +26,45 @@
     return pad;
 }
 
+// One pad of each family.
+struct FamilyPad {
+    PadFamily family;
+    unsigned vendor, product;
+};
+constexpr FamilyPad kFamilyPads[] = {
+    {PadFamily::Xbox, 0x045e, 0x028e},
+    {PadFamily::PlayStation, 0x054c, 0x0ce6},
+    {PadFamily::SwitchPro, 0x057e, 0x2009},
+    {PadFamily::Other, 0x1234, 0x5678},
+};
+
+// The actions a button can have that the game hears as a key.
+struct ButtonAction {
+    const char* what;
+    Action action;
+    FrameKey key;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {"start", Action::Start, &FrameKeys::start},
+    {"readme", Action::Readme, &FrameKeys::readme},
+    {"pause", Action::Pause, &FrameKeys::pause},
+    {"sound", Action::Sound, &FrameKeys::sound},
+    {"next world", Action::NextWorld, &FrameKeys::restart},
+};
+
+// A button that gives no key in any family as the game comes.
+constexpr int kFreeButton = 20;
+
+// Written straight into the table, so that no other action changes its button; -1 for none.
+void MoveButton(Bindings& bindings, PadFamily family, Action action, int button) {
+    bindings.buttons[static_cast<int>(family)][static_cast<int>(action)] = button;
+}
+
 // What one pad alone holds, fresh from the drawer.
-FrameKeys KeysOf(const PadReading& pad) {
+FrameKeys KeysOf(const PadReading& pad, const Bindings& bindings = DefaultBindings()) {
     PadReadings pads;
     pads[0] = pad;
-    return Gamepads{}.Read(pads);
+    return Gamepads{}.Read(pads, bindings);
 }
 
 TEST(Gamepads, EachFamilysButtonsDoWhatTheirKeysDo) {
@@ -66,6 +101,77 @@
     }
 }
 
+TEST(Gamepads, AMovedButtonTakesItsActionAlongAndNoOther) {
+    for (const FamilyPad& owner : kFamilyPads) {
+        for (const ButtonAction& moved : kButtonActions) {
+            // -1 never equals a button, so an action without one must never be heard.
+            for (int to : {kFreeButton, -1}) {
+                Bindings bindings = DefaultBindings();
+                MoveButton(bindings, owner.family, moved.action, to);
+                for (int button = 0; button < 32; ++button) {
+                    PadReading pad = PadOf(owner.vendor, owner.product);
+                    pad.buttons = 1u << button;
+                    // The keys as the game comes, but for the one that moved.
+                    FrameKeys expected = KeysOf(pad);
+                    expected.*moved.key = button == to;
+                    EXPECT_EQ(HeardKeysOf(KeysOf(pad, bindings)), HeardKeysOf(expected))
+                        << kPadFamilyNames[static_cast<int>(owner.family)] << ", " << moved.what
+                        << " moved to " << to << ", button " << button;
+                }
+            }
+        }
+    }
+}
+
+TEST(Gamepads, AMovedButtonChangesNothingForTheOtherFamilies) {
+    for (const FamilyPad& owner : kFamilyPads) {
+        for (const ButtonAction& moved : kButtonActions) {
+            Bindings bindings = DefaultBindings();
+            MoveButton(bindings, owner.family, moved.action, kFreeButton);
+            for (const FamilyPad& other : kFamilyPads) {
+                if (other.family == owner.family) continue;
+                for (int button = 0; button < 32; ++button) {
+                    PadReading pad = PadOf(other.vendor, other.product);
+                    pad.buttons = 1u << button;
+                    EXPECT_EQ(HeardKeysOf(KeysOf(pad, bindings)), HeardKeysOf(KeysOf(pad)))
+                        << moved.what << " moved for "
+                        << kPadFamilyNames[static_cast<int>(owner.family)] << ", button " << button
+                        << " on " << kPadFamilyNames[static_cast<int>(other.family)];
+                }
+            }
+        }
+    }
+}
+
+TEST(Gamepads, TwoActionsCanSwapTheirButtons) {
+    Bindings bindings = DefaultBindings();
+    MoveButton(bindings, PadFamily::Xbox, Action::Pause, 3);
+    MoveButton(bindings, PadFamily::Xbox, Action::Readme, 7);
+    PadReading pad = PadOf(0x045e, 0x028e);
+    pad.buttons = 1u << 3;
+    EXPECT_EQ(HeardKeysOf(KeysOf(pad, bindings)), HeardKeysOf(Keys({&FrameKeys::pause})));
+    pad.buttons = 1u << 7;
+    EXPECT_EQ(HeardKeysOf(KeysOf(pad, bindings)), HeardKeysOf(Keys({&FrameKeys::readme})));
+    pad.buttons = 1u << 3 | 1u << 7;
+    EXPECT_EQ(HeardKeysOf(KeysOf(pad, bindings)),
+              HeardKeysOf(Keys({&FrameKeys::pause, &FrameKeys::readme})));
+}
+
+TEST(Gamepads, AButtonBoundToSavingTheRunGivesNoKey) {
+    Bindings bindings = DefaultBindings();
+    MoveButton(bindings, PadFamily::Xbox, Action::SaveRun, kFreeButton);
+    // One Gamepads for both reads: the second must take back what the first one noted.
+    Gamepads pads;
+    PadReadings readings;
+    readings[0] = PadOf(0x045e, 0x028e);
+    readings[0].buttons = 1u << kFreeButton;
+    EXPECT_EQ(HeardKeysOf(pads.Read(readings, bindings)), HeardKeysOf(FrameKeys{}));
+    EXPECT_TRUE(pads.saveHeld);
+    readings[0].buttons = 0;
+    EXPECT_EQ(HeardKeysOf(pads.Read(readings, bindings)), HeardKeysOf(FrameKeys{}));
+    EXPECT_FALSE(pads.saveHeld);
+}
+
 TEST(Gamepads, TheStickHasADeadZoneAndLetsGoOnlyWellInsideIt) {
     // Travel to the right, frame after frame, and whether right is held.
     const struct {
@@ -87,6 +193,14 @@
         // take up left in the same read.
         EXPECT_EQ(keys.left, step.travel <= -25) << "at " << step.travel;
     }
+    // A button moved between two reads does not make the stick forget: left, taken up at -30, is
+    // still held at -21 and let go at -19.
+    Bindings moved = DefaultBindings();
+    MoveButton(moved, PadFamily::Xbox, Action::Pause, kFreeButton);
+    readings[0].stickX = -21;
+    EXPECT_TRUE(pads.Read(readings, moved).left);
+    readings[0].stickX = -19;
+    EXPECT_FALSE(pads.Read(readings, moved).left);
 }
 
 TEST(Gamepads, DiagonalsTheDPadAndSeveralPadsAllCount) {
@@ -108,6 +222,13 @@
     EXPECT_EQ(HeardKeysOf(Gamepads{}.Read(readings)),
               HeardKeysOf(Keys({&FrameKeys::up, &FrameKeys::right, &FrameKeys::left,
                                 &FrameKeys::down, &FrameKeys::pause})));
+
+    // With no button bound in any family the sticks and the D-pads still walk; only the pause goes.
+    Bindings noButtons = DefaultBindings();
+    for (auto& family : noButtons.buttons) family.fill(-1);
+    EXPECT_EQ(HeardKeysOf(Gamepads{}.Read(readings, noButtons)),
+              HeardKeysOf(Keys({&FrameKeys::up, &FrameKeys::right, &FrameKeys::left,
+                                &FrameKeys::down})));
 }
 
 TEST(Gamepads, EveryKeyHeldOnOnePadIsHeardWhateverTheOtherPadsHold) {
@@ -172,13 +293,14 @@
     PlayHarness play;
     Gamepads pads;
     PadReadings readings;
+    Bindings bindings = DefaultBindings();
 
     PadPlay() {
         readings[0] = PadOf(0x045e, 0x028e);
-        // The lambda looks at the readings anew at each call, so a test changes the pad between
-        // frames simply by writing to them. It holds this object's address, so a PadPlay must stay
-        // where it was built.
-        play.io.readKeys = [this] { return MergeKeys(play.held, pads.Read(readings)); };
+        // The lambda looks at the readings and the bindings anew at each call, so a test changes
+        // the pad or moves a button between frames simply by writing to them. It holds this
+        // object's address, so a PadPlay must stay where it was built.
+        play.io.readKeys = [this] { return MergeKeys(play.held, pads.Read(readings, bindings)); };
     }
     // The button is let go after the last frame without running another, so two calls in a row
     // with the same button look to the game like one unbroken hold.
@@ -212,6 +334,29 @@
     pad.Press(7, 1);
     EXPECT_TRUE(pad.play.game->paused);
     pad.play.Hold(Keys({&FrameKeys::pause}), 15);  // Escape on the keyboard waits its turn
+    EXPECT_TRUE(pad.play.game->paused);
+}
+
+TEST(Gamepads, AMovedStartButtonLeavesTheTitleInPlaceOfTheOldOne) {
+    PadPlay pad;
+    MoveButton(pad.bindings, PadFamily::Xbox, Action::Start, kFreeButton);
+    pad.Press(0, 5);  // A, which no longer starts anything
+    EXPECT_EQ(pad.play.game->screen, ScreenState::Title);
+    pad.Press(kFreeButton, 1);
+    EXPECT_EQ(pad.play.game->screen, ScreenState::Playing);
+}
+
+TEST(Gamepads, AButtonMovedBetweenTwoFramesIsHeardFromTheNextOne) {
+    PadPlay pad;
+    ClearStage(*pad.play.game);
+    // Seventeen frames are enough for a pause, but the button is not bound to it yet.
+    pad.Press(kFreeButton, 17);
+    EXPECT_FALSE(pad.play.game->paused);
+    MoveButton(pad.bindings, PadFamily::Xbox, Action::Pause, kFreeButton);
+    pad.Press(kFreeButton, 1);
+    EXPECT_TRUE(pad.play.game->paused);
+    // Were the old button still heard, seventeen frames of it would end the pause again.
+    pad.Press(7, 17);
     EXPECT_TRUE(pad.play.game->paused);
 }
 
